A long unattended run prints one memory figure and one CPU figure for its whole length. Memory the window takes once while warming up is therefore mixed with memory that grows with the rows, and the bytes per row cannot be trusted as a leak check. Add an option `--report-every N` that prints rows, poll ticks, memory growth and CPU for successive stretches of N seconds while the run goes on, and at the end the cost without the first stretch. Refuse N outside 0.1 to 86400 seconds. Without the option, the output stays as it is.

The program reads resident memory and CPU time twice: once when the line has come on line, and once when the `--seconds` timer fires. Everything it says about cost is the difference between those two readings. The summary then prints `memory growth` in bytes, the same number divided by the rows, and the CPU share of one core.

For a ten-second demo that is enough. For a long benchmark it hides the most interesting question, which is whether memory keeps growing at a steady rate per row. A widget program probably takes a good part of its memory early, while fonts, the grid and the chart are drawn for the first time, and a single difference charges that early memory to the rows.

Take a hypothetical run of 600 seconds with 1200 rows and 6000000 bytes of growth. The present line says 5000 bytes per row. If 5460000 of those bytes came during the first 60 seconds, with 120 rows, then the other 1080 rows cost 540000 bytes, which is 500 bytes per row. The summary is wrong by a factor of ten as a statement about rows, and nothing in the output reveals it.

With `--report-every 60` the same run prints interval 1 from 0.0 to 60.0 s with 120 rows and 45500 bytes per row, then the later intervals with their own figures. After the usual summary comes one more line, `after interval 1: 1080 rows; memory growth 540000 bytes (500 bytes per row)`, with the CPU share of that part. The summary itself still says 5000, because it still describes the whole run.

The readings currently live in loose variables in `main`: `ticks`, `memoryAtStart`, `cpuAtStart` and `wall`, which the nested lambdas capture by reference. Intervals need the same set of values at many moments, plus the previous and the first of them. Adding more loose variables would make the lambdas hard to follow, so I gather one moment into a small struct, `RunUsage`, with a subtraction, and let a `RunMeter` own the clock, the tick count and the interval timer.

An alternative would be to leave the program alone and start it several times with different `--seconds`. That compares separate processes with separate warm-ups, and it multiplies the waiting time. Another would be to start measuring only after a fixed delay, but the right delay depends on the machine and the settings, and the figures for the first minutes would be lost. Printing each interval leaves that judgement to the reader.

The line that states memory and CPU is the same for the whole run, for one interval and for the intervals after the first. I put its format into `printCost`, so the text stays identical in all three, and whoever filters the log for `memory growth` can read every such line in the same way. The final summary keeps its wording and its order, so scripts that probably read it today are not affected.

Two counts in the summary need care. The present code reads the rows from the table after `StopButton` is clicked, and counts ticks from the moment the window is shown, not from the moment the line is on line. The table's count may also include rows put back by `--restore`. I keep both sources for the summary by setting `run.rows` and `run.ticks` there, while an interval uses differences, so restored rows never count as recorded in an interval.

The end of the run and the end of the last interval can fall close together. With `--seconds 60 --report-every 10` the sixth interval and the final timer are due at the same time, and Qt's default coarse timers are allowed some tolerance, so either may come first. If the final timer wins, `stop` closes the open interval itself, so its rows are still reported. If the interval timer wins, the remainder usually holds no poll tick, and then no extra line is printed. Each line gives its actual start and end, so a short remainder is recognisable as such.

The order at the end matters as well. Today the cost is read before the screenshots, so that grabbing the screen is not charged to the run. `meter.stop()` stands in the same place, takes its readings before it prints anything, and stops the interval timer, so neither a screenshot nor the export appears in an interval.

The option's value needs a check, because a value such as `abc` converts to 0, which the meter takes as no interval at all, and the run would go on without printing any interval or saying why. Very large values would overflow the `int` of milliseconds. I accept 0.1 to 86400 seconds, written so that a NaN fails the comparison too, and print a message to stderr with exit code 1 before the window is created. `--seconds` keeps its present lenient conversion, since that is not what is asked here.

Every interval line is flushed at once. A long benchmark usually writes to a file or a pipe, where stdout is fully buffered, and a report that only appears at the end would be no help when the run is killed or someone wants to look at it halfway. `RowHooks` does the same for printed rows, so with both options the lines appear in the order in which they happen. The final summary needs no flush of its own, because the program ends right after it.

Lifetime is the other point to get right. The meter is created after the window, so it is destroyed first, while `Timer2` still exists. Both connections therefore use the meter's own `QTimer` as their context object, and Qt drops them when the meter goes. That is a little stricter than the present connection, whose lambda refers to a local variable without any context.

A test should pin down a few things: without the option, stdout holds the two summary lines in their present form; with a short interval there are at least two `interval` lines, numbered from 1, each starting at the time the one before it ended; the `after interval 1` line appears only when a second interval exists; and `0`, `abc` and `100000` are refused with exit code 1. Memory and CPU values themselves vary between machines, so a test should check that they are present and not how large they are.

@@ -5,7 +5,13 @@
 // what the run recorded and what it cost.
 //
 //   pondus-autorun --seconds N [--export FILE] [--screenshot FILE.png] [--ports-screenshot FILE.png] [--size WxH]
+//                  [--report-every N]
 //                  [--restore | --restore-only] [--print-rows] [--kill-in-poll-step N]
+//
+// With --report-every the rows and the cost are also printed for every N
+// seconds of the run, and at the end without the first of these intervals:
+// what the window takes once as it warms up is then told from what grows
+// with the rows.
 //
 // The journal is the user's unless PONDUS.ini's [Journal] names another
 // file; the last three options serve the crash-recovery tests.
@@ -48,6 +54,28 @@
     std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
 }
 
+// What the run has recorded and the process has used, at one moment or
+// between two.
+struct RunUsage {
+    double seconds = 0; // since the line came on line
+    int rows = 0;
+    int ticks = 0;   // polls
+    long memory = 0; // resident bytes
+    double cpu = 0;  // seconds of all threads
+};
+
+RunUsage operator-(const RunUsage &later, const RunUsage &earlier)
+{
+    return {later.seconds - earlier.seconds, later.rows - earlier.rows, later.ticks - earlier.ticks,
+            later.memory - earlier.memory, later.cpu - earlier.cpu};
+}
+
+void printCost(const RunUsage &spent)
+{
+    std::printf("memory growth %ld bytes (%.0f bytes per row); CPU %.2f %% of one core\n", spent.memory,
+                spent.rows ? double(spent.memory) / spent.rows : 0.0, 100.0 * spent.cpu / spent.seconds);
+}
+
 // What the crash-recovery tests watch: each row printed as the grid shows
 // it (the captions with the first), and a kill inside the poll step.
 class RowHooks final : public SessionObserver {
@@ -76,6 +104,77 @@
     TMainForm &form_;
     const bool print_;
     const int killAt_;
+};
+
+// Measures the run from the moment its line is on line: the whole of it for
+// the summary and, with an interval above 0, a printed line per interval.
+class RunMeter final {
+public:
+    RunMeter(TMainForm &form, int intervalMs) : form_(form), intervalMs_(intervalMs)
+    {
+        QObject::connect(&control<QTimer>(form, "Timer2"), &QTimer::timeout, &intervals_, [this] { ++ticks_; });
+        QObject::connect(&intervals_, &QTimer::timeout, &intervals_, [this] { endInterval(now()); });
+    }
+
+    void start()
+    {
+        wall_.start();
+        start_ = last_ = now();
+        if (intervalMs_ > 0)
+            intervals_.start(intervalMs_);
+    }
+
+    // Ends the measurement and returns what the whole run used. The interval
+    // still open is printed too, unless no poll came in it.
+    RunUsage stop()
+    {
+        intervals_.stop();
+        const RunUsage end = now();
+        if (intervalMs_ > 0 && end.ticks > last_.ticks && end.seconds > last_.seconds)
+            endInterval(end);
+        return end - start_;
+    }
+
+    // The polls since the meter was made, those before start() included.
+    int ticks() const { return ticks_; }
+
+    // The cost of the printed intervals after the first, when there are any.
+    void printSettled() const
+    {
+        if (count_ < 2)
+            return;
+        const RunUsage spent = last_ - first_;
+        std::printf("after interval 1: %d rows; ", spent.rows);
+        printCost(spent);
+    }
+
+private:
+    RunUsage now() const
+    {
+        return {wall_.elapsed() / 1000.0, form_.table().measurementRows(), ticks_, residentBytes(), cpuSeconds()};
+    }
+
+    void endInterval(const RunUsage &end)
+    {
+        const RunUsage spent = end - last_;
+        std::printf("interval %d: %.1f to %.1f s, %d rows over %d poll ticks; ", ++count_, last_.seconds, end.seconds,
+                    spent.rows, spent.ticks);
+        printCost(spent);
+        std::fflush(stdout); // a long run is followed while it goes on
+        if (count_ == 1)
+            first_ = end;
+        last_ = end;
+    }
+
+    TMainForm &form_;
+    const int intervalMs_;
+    QTimer intervals_;
+    QElapsedTimer wall_;
+    int ticks_ = 0;
+    int count_ = 0;  // intervals printed
+    RunUsage start_;
+    RunUsage first_; // at the end of the first interval
+    RunUsage last_;  // at the end of the latest one
 };
 
 bool saveScreenshot(TMainForm &form, const QString &path)
@@ -119,6 +218,9 @@
                        QStringLiteral("FILE")});
     options.addOption({QStringLiteral("size"), QStringLiteral("Size of the window, such as 1000x740."),
                        QStringLiteral("WIDTHxHEIGHT")});
+    options.addOption({QStringLiteral("report-every"),
+                       QStringLiteral("Print rows, memory growth and CPU for every N seconds of the run."),
+                       QStringLiteral("N")});
     options.addOption({QStringLiteral("restore"),
                        QStringLiteral("Answer \"Да\" when the journal offers a table back; otherwise nothing is asked.")});
     options.addOption({QStringLiteral("restore-only"),
@@ -139,6 +241,17 @@
 
     QApplication app(argc, argv);
     options.process(app);
+    int reportEveryMs = 0; // no interval is reported
+    if (options.isSet(QStringLiteral("report-every"))) {
+        const QString text = options.value(QStringLiteral("report-every"));
+        const double every = text.toDouble(); // 0 when it is no number
+        if (!(every >= 0.1 && every <= 86400)) {
+            std::fprintf(stderr, "pondus-autorun: --report-every takes 0.1 to 86400 seconds, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        reportEveryMs = int(every * 1000);
+    }
     const bool restoreOnly = options.isSet(QStringLiteral("restore-only"));
 
     LinkLibrary link(QCoreApplication::applicationDirPath());
@@ -166,12 +279,8 @@
                    options.value(QStringLiteral("kill-in-poll-step")).toInt()); // 0 when not given
     form.show();
 
-    int ticks = 0;
-    QObject::connect(&control<QTimer>(form, "Timer2"), &QTimer::timeout, [&] { ++ticks; });
+    RunMeter meter(form, reportEveryMs);
     const double seconds = options.value(QStringLiteral("seconds")).toDouble();
-    long memoryAtStart = 0;
-    double cpuAtStart = 0;
-    QElapsedTimer wall;
 
     QTimer::singleShot(0, &form, [&] {
         control<QAbstractButton>(form, "WeightButton").click(); // returns once the line is on line
@@ -182,29 +291,27 @@
             QApplication::quit();
             return;
         }
-        memoryAtStart = residentBytes();
-        cpuAtStart = cpuSeconds();
-        wall.start();
+        meter.start();
         QTimer::singleShot(int(seconds * 1000), &form, [&] {
-            const double elapsed = wall.elapsed() / 1000.0;
-            const double cpu = cpuSeconds() - cpuAtStart;
-            const long memory = residentBytes() - memoryAtStart;
+            RunUsage run = meter.stop(); // before the pictures, which cost too
             // The running window, rows and lines, as the operator sees it.
             for (const auto &[name, save] : {std::pair{"screenshot", &saveScreenshot},
                                              std::pair{"ports-screenshot", &savePortsScreenshot}})
                 if (options.isSet(QString::fromLatin1(name)) && !save(form, options.value(QString::fromLatin1(name))))
                     exitCode = 1;
             control<QAbstractButton>(form, "StopButton").click();
-            const int rows = form.table().measurementRows();
-            std::printf("recorded %d rows in %.1f s over %d poll ticks (%.2f rows per tick)\n", rows, elapsed, ticks,
-                        ticks ? double(rows) / ticks : 0.0);
-            std::printf("memory growth %ld bytes (%.0f bytes per row); CPU %.2f %% of one core\n", memory,
-                        rows ? double(memory) / rows : 0.0, 100.0 * cpu / elapsed);
+            // The summary counts the whole table and every poll of the window.
+            run.rows = form.table().measurementRows();
+            run.ticks = meter.ticks();
+            std::printf("recorded %d rows in %.1f s over %d poll ticks (%.2f rows per tick)\n", run.rows, run.seconds,
+                        run.ticks, run.ticks ? double(run.rows) / run.ticks : 0.0);
+            printCost(run);
+            meter.printSettled();
             if (options.isSet(QStringLiteral("export"))) {
                 form.setSaveFileChooser([&] { return options.value(QStringLiteral("export")); });
                 control<QAbstractButton>(form, "ApplyButton1").click();
             }
-            if (rows == 0)
+            if (run.rows == 0)
                 exitCode = 1;
             QApplication::quit();
         });
